The desktop start-up test runs on a fake toolkit whose event loop waits with no time limit. It ends only when an event makes the handler ask to exit. If the service's failure never reaches the queue, or only some other news such as a ready service arrives, the loop waits forever. The test run then hangs with no hint of what went wrong.

The fake loop should give up after a generous time and end in a way that cannot be mistaken for a normal quit. The start-up test should then fail with a clear message. The loop's own behaviour in these cases should be tested too.

The fake `run_loop` handles `LoopStarted`, then blocks in `cv.wait` until `woken` is true. That wait has no time limit. The loop therefore depends on an event arriving that makes the handler ask to exit, and the comment at the top of the file says which one: a `ServiceFailed`, which the toolkit answers with Quit. If a regression in start-up loses that event, nothing sets `woken` and the main thread never leaves the wait. A test that should report a regression blocks the whole test program instead.

The same happens when an event arrives but is the wrong one. Suppose the service is reported as ready although the scripted starter lets every attempt fail. The loop wakes, clears `woken`, passes the event on and goes back to waiting. That is the mistake this start-up test should expose, yet today it shows up only as silence.

I replace the plain wait with `cv.wait_until` and keep the predicate on `woken`. The reasons for the predicate still hold: a wake that came before the wait counts, and a spurious wake-up does not. When the deadline passes with `woken` still false, the loop sets `stalled` and returns `stalled_exit_code`, which is -1. The start-up test expects 0 from `go()`, so this result cannot pass for a normal quit. I also check `stalled` there with a message, because a bare mismatch between -1 and 0 would not tell the reader that the loop ran out of time.

The deadline is computed once, before the loop, and not afresh for each wait. A per-wait limit would be slightly simpler, but every event that does not end the run would then start the time again. An event that is already flagged when the deadline passes is still served, since `wait_until` returns the predicate's value. That is the right way round, because a slow machine should not discard news that did arrive.

The limit has to be real time, not the `FakeClock`. The fake clock moves only when something sleeps on it, so it would stand still in exactly the case where nothing happens any more. I set `loop_limit` to 30 seconds by default. The scripted starter answers at once and sleeping on the fake clock costs no real time, so a healthy run should need far less. It is a plain member, so a test of the loop itself can shorten it.

I considered calling `ADD_FAILURE` inside `run_loop`, but then the timeout could not be tested without failing the test that provokes it. Throwing is the other option, and the failure callback in this file already does that. However, it would unwind through `run_desktop` while its starter thread is probably still alive, whereas returning an exit code ends the loop by its ordinary route. I expect `run_desktop` to wait for that thread after the loop, so a starter thread that is itself stuck could still hold up the run. That would have to be dealt with where the thread is managed, not in this fake.

Two small tests drive `run_loop` directly with a 20 ms limit and a handler that counts its calls and never asks to exit. In the first, the queue stays empty. Under the present lines the handler sees `LoopStarted` and the call never returns. Under the new lines it returns -1 after about 20 ms, with `stalled` true and a count of 1. In the second, a `ServiceReady` is sent before the loop starts, so `woken` is already true at the first wait. The present loop handles it and then blocks for good. The new loop reaches a count of 2, then runs into the deadline and returns -1 as well.

The second test also shows that an event which came before the wait is delivered and not lost to the time limit. The start-up test covers the opposite case, a run that ends on Quit with 0 and leaves `stalled` false. Besides that, the comment at the top of the file needs a sentence about giving up, since it describes the loop as running until an event says exit.

@@ -4,12 +4,14 @@
  * and hands out the shared fakes. Its run_loop is a working loop: it waits for the queue's wake
  * call, takes the events and passes them to the handler until one says exit. Because the scripted
  * starter lets every attempt to start the service fail, a ServiceFailed arrives, and the toolkit
- * answers it with Quit so that the run ends.
+ * answers it with Quit so that the run ends. If no event has ended the loop within loop_limit, it
+ * gives up and returns stalled_exit_code, so a lost outcome fails the test instead of hanging it.
  */
 #include "core/run_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 
 #include "desktop_fakes.h"
@@ -75,11 +77,18 @@
         // Handled before the queue is looked at, so the window is shown before any news about the
         // service, even if that is already waiting.
         handler(LoopStarted{});
+        // Set once for the whole run, not for each wait, so an event that does not end the run
+        // does not start the time afresh. Real time, as the fake clock stands still when nothing
+        // sleeps on it.
+        const auto deadline = std::chrono::steady_clock::now() + loop_limit;
         for (;;) {
             std::unique_lock lock(mutex);
             // The wait tests the flag, not just the notification: a wake that came before the wait
             // still counts, and a spurious wake-up does not.
-            cv.wait(lock, [this] { return woken; });
+            if (!cv.wait_until(lock, deadline, [this] { return woken; })) {
+                stalled = true;
+                return stalled_exit_code;
+            }
             // Cleared before the events are taken. An event sent after take_all sets the flag
             // again; clearing it afterwards could wipe out that wake and leave the loop waiting
             // for ever.
@@ -111,6 +120,10 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+    // How long run_loop waits for the event that ends it, and what it returns when none came.
+    std::chrono::milliseconds loop_limit = std::chrono::seconds(30);
+    static constexpr int stalled_exit_code = -1;
+    bool stalled = false;
     std::string initial_html, failure;
     int icon_first_pixel = -1;
 };
@@ -161,9 +174,42 @@
     }
 };
 
+TEST(FakeToolkitLoop, GivesUpWhenNoEventArrives) {
+    EventQueue queue;
+    FakeToolkit toolkit;
+    toolkit.loop_limit = std::chrono::milliseconds(20);
+    ASSERT_TRUE(toolkit.create_loop(queue).has_value());
+    int handled = 0;
+    const int code = toolkit.run_loop([&handled](const LoopEvent&) {
+        ++handled;
+        return Flow{};
+    });
+    EXPECT_EQ(code, FakeToolkit::stalled_exit_code);
+    EXPECT_TRUE(toolkit.stalled);
+    EXPECT_EQ(handled, 1);  // LoopStarted alone
+}
+
+TEST(FakeToolkitLoop, GivesUpAfterAnEventThatDoesNotEndIt) {
+    EventQueue queue;
+    FakeToolkit toolkit;
+    toolkit.loop_limit = std::chrono::milliseconds(20);
+    ASSERT_TRUE(toolkit.create_loop(queue).has_value());
+    // Sent before the loop waits: it must still be handled.
+    EXPECT_TRUE(queue.send(ServiceReady{}));
+    int handled = 0;
+    const int code = toolkit.run_loop([&handled](const LoopEvent&) {
+        ++handled;
+        return Flow{};
+    });
+    EXPECT_EQ(code, FakeToolkit::stalled_exit_code);
+    EXPECT_TRUE(toolkit.stalled);
+    EXPECT_EQ(handled, 2);  // LoopStarted and ServiceReady
+}
+
 TEST(RunDesktop, BuildsEverythingInOrderShowsTheWindowFirstAndEndsOnQuit) {
     Startup r;
     EXPECT_EQ(r.go(), 0);
+    EXPECT_FALSE(r.toolkit.stalled) << "no event ended the loop within its time limit";
     // Compared as a whole, so both the order and the texts are fixed. "run" follows "hot key"
     // although register_hot_key returned false: a hot key that is taken does not stop start-up.
     EXPECT_EQ(r.toolkit.log,
